VSTPluginMain spells out the locked call to the framework's entry and the check for a missing effect twice, once for Linux/BSD and once for other platforms, so the copies can drift apart. Have that sequence written once, with hosts getting the same effects as today.

VSTPluginMain is split by the JUCE_LINUX || JUCE_BSD condition into two versions of the same sequence: take lifecycleLock in an inner scope, call juceVSTPluginMain, and return early when effect is nullptr. What Linux and BSD really add is the bookkeeping around processorMadeByEntry and the call to addOpenEffect. Because the split covers the whole sequence, a change to the locking or to the early return has to be made twice, and a build on one platform compiles only one of the copies.

The inner scopes are also why effect and processor are declared as nullptr and assigned later. If the lock lives until the function returns, the scopes go away, the call and its null check are shared, and only the bookkeeping stays conditional. I considered a helper that only locks and calls juceVSTPluginMain, but processorMadeByEntry must be reset and read under the same lock as the call, so that helper would need the platform condition as well. Using processorMadeByEntry on every platform would make Windows track a processor it has no use for.

The cost is that lifecycleLock is now also held during addOpenEffect and while the dispatcher is replaced. Both steps are short. addOpenEffect probably takes a lock of its own, so I have to check that nothing holding that lock waits for lifecycleLock. The comment on lifecycleLock should describe the longer hold.

The results stay the same. If juceVSTPluginMain returns nullptr, the host gets nullptr before and after. If it returns an effect and processorMadeByEntry is set, Linux registers the pair and then installs dispatch, as now. If processorMadeByEntry is nullptr, Linux still returns the effect with the framework's dispatcher untouched. One internal difference is that a processor pointer left behind by a failed call is no longer cleared straight away, but the reset before the next call discards it before it can be read. A test should pin down the nullptr result and that a returned effect has dispatch installed.

@@ -25,7 +25,8 @@
 
 namespace
 {
-// Held while the framework's entry makes an effect and while its effClose
+// Held while VSTPluginMain has the framework's entry make an effect and puts
+// our dispatcher in front of the framework's, and while the framework's effClose
 // closes one. Hosts open and close effects on threads of their own, several
 // at once; the framework counts its users, picks its message thread and
 // takes its message manager's lock in both, none of it safe against the
@@ -141,30 +142,24 @@
 
 TESSARON_EXPORTED_ENTRY AEffect* VSTPluginMain (audioMasterCallback host)
 {
-    AEffect* effect = nullptr;
+    const std::lock_guard<std::mutex> lock (lifecycleLock);
 
 #if JUCE_LINUX || JUCE_BSD
-    TessaronAudioProcessor* processor = nullptr;
+    processorMadeByEntry = nullptr;
+#endif
 
-    {
-        const std::lock_guard<std::mutex> lock (lifecycleLock);
-        processorMadeByEntry = nullptr;
-        effect = juceVSTPluginMain (host);
-        processor = std::exchange (processorMadeByEntry, nullptr);
-    }
+    auto* effect = juceVSTPluginMain (host);
 
-    if (effect == nullptr || processor == nullptr)
+    if (effect == nullptr)
+        return nullptr;
+
+#if JUCE_LINUX || JUCE_BSD
+    auto* processor = std::exchange (processorMadeByEntry, nullptr);
+
+    if (processor == nullptr)
         return effect;
 
     addOpenEffect (effect, processor);
-#else
-    {
-        const std::lock_guard<std::mutex> lock (lifecycleLock);
-        effect = juceVSTPluginMain (host);
-    }
-
-    if (effect == nullptr)
-        return effect;
 #endif
 
     frameworkDispatcher = effect->dispatcher;
